The table check tests that make a report-only run do not fully hold it to its promise of changing nothing. They compare the reported codes and at most a single value or file, so a run that rewrote the table, shortened a companion file or left a stray file behind would still pass. In the tests for the missing primary index, the outdated validity file, the lagging autoincrement value and the damaged header, a report-only run should fail the test when it alters anything in the checked directory, and the failure should name the files concerned.

The mode `rmReportOnly` is documented as "report only, change nothing", and a user who chooses it relies on that for a database that may already be damaged. The tests should therefore notice any change that such a run makes. At present they notice only a few chosen ones, and that is the fault I want to fix.

The clearest case is the missing primary index. The comment after its report-only run says that the run must leave the directory as it was, but the only file check that follows is that `GOOD.PX` does not exist. The absence of one file says nothing about the other files in that directory, so the comment claims more than the test proves.

The other three places have the same gap. In the validity file test, the comment after the run concerns the stamp, and the stamp is only the first byte of that file. In the autoincrement test, the report-only run is followed directly by comparisons of the codes and of one message. In the damaged header test, the run is followed by a check for the code 8961 and a check that no question was asked, and neither of them looks at a file.

Suppose that a faulty report-only run writes `GOOD.DB` anew with one different byte while the primary index is missing. Under the present lines, the codes are still `{15}`, the message is the same and `GOOD.PX` is still absent, so all three checks pass. With the directory compared before and after the run, the test fails with the text "GOOD.DB has other bytes".

A second example is the validity row with the stamp 9 in report-only mode. If the run cut the validity file down to its first byte, the stamp would still read as 9 and the code would still be 2003, so the present test would be satisfied. Comparing the whole contents gives different byte arrays, and the test fails with that file's name in the message.

I could add a specific check to each test instead, for example reading the records back or comparing one more header field. Each such check would again cover only the damage that its author had thought of, and none would notice a new file. Comparing the names and bytes of everything in the directory follows directly from the promise of the mode, and it is the same check in all four tests. File times are not a good basis, because their resolution can hide a quick rewrite.

I want three small helpers in the anonymous namespace. `contentsOf` reads a directory into a `QMap` from name to bytes, `changedFiles` turns two such states into a text with one line per difference, and `changesOfRun` takes the state before and after one run and returns that text. Putting the run itself inside the last helper means that no test can take the first state too late. Each test then needs one call in place of `engine.Run` and one `QVERIFY2`.

A plain comparison of the two maps would be shorter, but its failure would probably say little more than that the values differ. The recorder already has `dump()` for this purpose: an empty text means that all is well, and any other text is shown by the failing check. I follow that pattern, so a failure says whether a file is gone, is new or has other bytes.

Some directory entries need thought. Hidden files have to be included, because a leftover temporary file may well be one. Subfolders are listed by name too, so a folder that the run creates is reported as new. A folder cannot be opened as a file and therefore counts with no bytes. The same rule applies to a file that can no longer be read, so a file that had contents before and is unreadable after the run is reported as changed.

The validity test is driven by data, and its rows do not all use the same mode. The row that repairs the stamp has to change a file, so the new check applies only when `mode` equals `rmReportOnly`. All rows still go through the helper, which passes the mode and the recorder on to the same `Run` call. The codes are therefore compared exactly as before.

The new checks should hold with the engine as it stands, because they demand only what the mode's description states. One thing to confirm is the work directory of table operations. `setPrivateDirectory` places it under the system's temporary directory, which is probably not the directory being checked, so creating it should not count as a change. The existing checks of codes, messages and questions all stay, since they pin what the run reports and not what it leaves on disk.

What these tests should pin down is that a report-only run leaves the same names with the same bytes in the checked directory, for four different kinds of finding. The check comes right after the run, or right after the codes in the validity and autoincrement tests, and in any case before a later repair run in the same test can change the files. No engine code and no header changes. The only new include is `QMap`, which belongs to the Qt core library that the file already uses.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -81,6 +82,50 @@
     QByteArray b(4, '\0');
     QlPxLayout::put32(b, 0, v);
     return b;
+}
+
+// Every entry of a directory by name, with its bytes. A folder, or a file that cannot be read,
+// counts with no bytes.
+using DirContents = QMap<QString, QByteArray>;
+
+DirContents contentsOf(const QString &directory)
+{
+    DirContents contents;
+    const QDir dir(directory);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        contents.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// The differences between two states of a directory, one a line, for a failing check to show;
+// empty when there are none.
+QString changedFiles(const DirContents &before, const DirContents &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("%1 is gone").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("%1 has other bytes").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("%1 is new").arg(it.key());
+    }
+    return lines.join(u'\n');
+}
+
+// Runs the check over a directory and answers what the run changed there, as changedFiles() puts
+// it. A report-only run must change nothing at all, not just the file a test is about.
+QString changesOfRun(TTableCheck &engine, const QString &directory, TRbldRepairMode mode, bool pack,
+                     Recorder &rec)
+{
+    const DirContents before = contentsOf(directory);
+    engine.Run(directory, false, mode, pack, rec.callbacks());
+    return changedFiles(before, contentsOf(directory));
 }
 
 } // namespace
@@ -175,9 +220,11 @@
 
     TTableCheck engine;
     Recorder report;
-    engine.Run(m_dir, false, rmReportOnly, false, report.callbacks());
-    // Code 15 is the missing index. The report-only run must leave the directory as it was, so the
-    // index file is still absent afterwards.
+    const QString changed = changesOfRun(engine, m_dir, rmReportOnly, false, report);
+    // The report-only run must leave the directory as it was: the table and its memo file keep
+    // their bytes, and no file is added.
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    // Code 15 is the missing index. The index file is still absent after the run.
     QCOMPARE(report.codes("GOOD.DB"), QList<int>{15});
     QCOMPARE(report.messages("GOOD.DB").first().message, QStringLiteral("The primary index GOOD.PX is missing."));
     QVERIFY(!QFile::exists(table("GOOD.PX")));
@@ -224,8 +271,11 @@
 
     TTableCheck engine;
     Recorder rec;
-    engine.Run(m_dir, false, TRbldRepairMode(mode), false, rec.callbacks());
+    const QString changed = changesOfRun(engine, m_dir, TRbldRepairMode(mode), false, rec);
     QCOMPARE(rec.codes("GOOD.DB"), codes);
+    // The stamp is only the first byte of the file; a report must leave the others alone as well.
+    if (mode == rmReportOnly)
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // After a repair the stamp equals the header's 1; otherwise it is what was written, so 9 stays
     // 9 in the report-only row. Where no file existed, none may have been created.
     if (stamp >= 0)
@@ -248,8 +298,10 @@
 
     TTableCheck engine;
     Recorder report;
-    engine.Run(m_dir, false, rmReportOnly, false, report.callbacks());
+    const QString changed = changesOfRun(engine, m_dir, rmReportOnly, false, report);
     QCOMPARE(report.codes("AUTO.DB"), (QList<int>{2010, 2032}));
+    // Neither the stored number nor anything else in the table may have been written.
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // At least 7 and not 8: Paradox stores the last number handed out, whereas the counters in the
     // SQLite store hold the next one.
     QCOMPARE(report.messages("AUTO.DB").at(1).message, QStringLiteral("AUTO.DB (Serial) holds 2; it must be at least 7"));
@@ -361,8 +413,10 @@
 
     TTableCheck engine;
     Recorder report;
-    // A report-only run names the damage but asks nothing, as it could not act on the answer.
-    engine.Run(m_dir, false, rmReportOnly, false, report.callbacks());
+    // A report-only run names the damage but asks nothing, as it could not act on the answer. The
+    // damaged file stays as it is, byte for byte.
+    const QString changed = changesOfRun(engine, m_dir, rmReportOnly, false, report);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(report.codes("GOOD.DB"), QList<int>{8961});
     QVERIFY(report.questions.isEmpty());
 
